ParseDouble treats a decimal that is too small for a double the same way as one that is too large: "1e-400" gives nullopt, exactly like "1e400". A caller that takes nullopt to mean overflow then puts infinity where the value is practically zero. A decimal too close to zero for a double should read as zero and keep its minus sign, whether the smallness comes from the exponent, from a long row of zeros after the point, or from both. Decimals that are too large, text that is not a number, and integers out of range must still give nullopt.

ParseInteger and ParseDouble both go through ParseNumber, which trims blanks, skips one '+' and hands the rest to std::from_chars. A single condition then returns nullopt if ec is set or if from_chars stops before the end of the trimmed span. That suits integers, because an int64_t out of range has no sensible replacement. For decimals it merges two different situations.

std::from_chars reports std::errc::result_out_of_range both when the magnitude is too large for a double and when it is so small that it would round to zero. The error code does not say which of the two happened. "1e400" has no finite double near it, so refusing it is right. "1e-400" is an ordinary finite decimal whose nearest double is zero, and refusing it loses a perfectly usable answer.

The loss matters to at least one caller. isam/table_checks.cpp replaces a missing result with HUGE_VAL, or with -HUGE_VAL if the digits start with '-'. That only makes sense if nullopt means overflow, so today "1e-400" becomes infinity there. data/field.cpp falls back to 0, which happens to be right for small values. I prefer to settle the question in ParseDouble, because otherwise each caller would have to work out the reason for a nullopt again.

With "1e-400" the present code gets result_out_of_range from from_chars, and the ec check returns nullopt before the isfinite check is reached. Under the new code, ReadWhole returns the same error, IsBelowOne finds that the first nonzero digit stands at power 0 and adds the exponent -400, and the negative sum makes ParseDouble return 0.0. For "1e400" the sum is 400, so the result is still nullopt.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A decimal with 400 zeros after the point and then a 1 has no exponent at all and is still too small. Conversely, "0.001e400" starts with a small mantissa but is about 1e397, which is too large. So the position of the first nonzero digit relative to the point has to be combined with the exponent. In "0.001e400" that digit stands at power -3, the sum is 397, and the text is refused.

The sign of that sum is all I need. IsBelowOne is consulted only after from_chars has declared the value out of range, so the value is either far above one or far below it, and no finer limit has to be repeated here. The library keeps deciding where the range of a double ends. A mantissa without any nonzero digit counts as below one, which is the safe answer for a zero with an extreme exponent.

std::strtod would be another way to tell the two cases apart, since it returns zero or HUGE_VAL. However, it needs a terminated string, so the string_view would have to be copied. It also takes its decimal point from the C locale, whereas from_chars always expects '.'. I do not want a second parser with slightly different rules behind the first one, so I only inspect text that from_chars has already matched in full.

That last condition depends on the order of the checks. When from_chars reports a value out of range, it still moves its end pointer past the whole number. ReadWhole therefore compares end with last first and turns any leftover into invalid_argument. "1e-400x" is refused this way and never reaches IsBelowOne. It also means that IsBelowOne can rely on a well-formed decimal, with at least one digit after the 'e'.

The exponent itself can be longer than an int64_t, as in "1e-99999999999999999999". I accumulate its digits and cap the total at 100000000000000000. One more multiplication by ten from there still fits in an int64_t, and the cap is far beyond any number of digits that a text in memory can hold. The cap therefore cannot change the sign of the sum.

A negative value that is too small should become -0.0 rather than 0.0. Zero keeps its sign in a double, and this is the correctly signed result of rounding such a value. The span still contains the '-' after trimming, so its first character settles the matter. A caller that formats the number may now produce a zero for such a text where it previously got nothing; isam/tool/table_printer.cpp is probably one, because it prints the parsed number when there is one.

Once the two types disagree about what out of range means, one template with several if constexpr branches is awkward to follow. I split it into the shared steps, NumberSpan for trimming and the '+', and ReadWhole for from_chars and the end check. ParseInteger and ParseDouble then each state their own policy. The isfinite check moves into ParseDouble, where it still refuses "inf" and "nan". <type_traits> is no longer needed, while std::min needs <algorithm>, and <system_error> is the proper header for the std::errc that ReadWhole returns.

Tests should pin "1e-400" to zero and "-1e-400" to a zero with its sign bit set. They should also cover the long row of zeros without an exponent, "1000e-400" as zero, and the oversized negative exponent. On the other side, "1e400", "0.001e400", "1e-400x" and "inf" must give nullopt, and ParseInteger must still refuse 9223372036854775808. Together these cases check both directions of the power calculation and the boundary between rounding to zero and refusing.

@@ -1,41 +1,64 @@
 /*
- * Implements the reading and casing helpers. ParseInteger and ParseDouble share one template: it
- * trims blanks, drops a single '+' and lets std::from_chars read the rest of the span.
+ * Implements the reading and casing helpers. ParseInteger and ParseDouble both trim blanks, drop a
+ * single '+' and let std::from_chars read the rest of the span. They differ in values out of range:
+ * ParseInteger refuses them all, while ParseDouble refuses those too large and reads those too
+ * small as zero.
  * ReadDigitRun moves a cursor that the caller owns. Utf8Sequence asks Utf8LeadOf for the length of
  * a sequence and the range its first continuation byte must lie in, then builds the code point
  * from the payload bits.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <system_error>
 
 namespace common {
 namespace {
 
-template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+// The part of `text` that from_chars has to read in full; empty when there is none.
+std::string_view NumberSpan(std::string_view text) {
   // Only the blank ' ' is trimmed; a tab around the number makes the parse fail.
   size_t b = text.find_first_not_of(' ');
   size_t e = text.find_last_not_of(' ');
-  if (b == std::string_view::npos) return std::nullopt;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e + 1;
+  if (b == std::string_view::npos) return {};
   // from_chars takes '-' but not '+', so one '+' is skipped here; a second '+' then fails, which
   // refuses "++1".
-  if (*first == '+') ++first;
-  Number v{};
-  auto [end, ec] = std::from_chars(first, last, v);
-  // ec catches text with no number and values out of range, such as 9223372036854775808. The end
-  // check refuses anything left inside the trimmed span, such as "1 2" or "12a".
-  if (ec != std::errc() || end != last) return std::nullopt;
-  if constexpr (std::is_floating_point_v<Number>) {
-    // from_chars reads "inf" and "nan" as decimals, so this check refuses them.
-    if (!std::isfinite(v)) return std::nullopt;
+  if (text[b] == '+') ++b;
+  return text.substr(b, e + 1 - b);
+}
+
+// Reads `number` into *v. Anything left inside the span, such as in "1 2" or "12a", makes it
+// invalid, even when the part before it is out of range.
+template <typename Number>
+std::errc ReadWhole(std::string_view number, Number* v) {
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, *v);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// Whether a decimal that from_chars has matched in full lies between -1 and 1. For a value out of
+// range this tells one too small from one too large.
+bool IsBelowOne(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.00123".
+  int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                               : -static_cast<int64_t>(lead - point);
+  if (e == std::string_view::npos) return power < 0;
+  // The limit keeps a long exponent from overflowing and still outweighs any count of digits.
+  constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+  bool negative = number[e + 1] == '-';
+  int64_t exponent = 0;
+  for (char c : number.substr(e + 1)) {
+    if (c != '-' && c != '+') exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
   }
-  return v;
+  return power + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -51,11 +74,23 @@
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  return ParseNumber<int64_t>(text);
+  int64_t v = 0;
+  // This refuses text with no number and values out of range, such as 9223372036854775808.
+  if (ReadWhole(NumberSpan(text), &v) != std::errc()) return std::nullopt;
+  return v;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  return ParseNumber<double>(text);
+  std::string_view number = NumberSpan(text);
+  double v = 0;
+  std::errc ec = ReadWhole(number, &v);
+  // from_chars gives the same error for 1e400 and 1e-400; the second reads as zero with its sign.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(number)) {
+    return number.front() == '-' ? -0.0 : 0.0;
+  }
+  // from_chars reads "inf" and "nan" as decimals, so the isfinite check refuses them.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 DigitRun ReadDigitRun(std::string_view text, size_t* pos, size_t max_digits) {
